Looking up a plural text is more work than it should be. Each pluralForm call with a known language code turns the row, the language number and the category into strings and joins them, only to form a search key. pluralForms walks the plural data of every language to collect the forms of one, although an index of the same data already exists. Plural lookups should build no temporary strings, and listing one language's forms should not visit the other languages' forms on each call. Results must stay exactly as they are, including the order of pluralForms, the null text for a missing form and the empty answers for unknown codes.

The plural index holds two hashes. The arguments hash maps a row to its count placeholder, and the forms hash maps a string such as "row|language|category" to a text. The string key exists only because three values identify a form and a single QHash wants a single key. formKey builds that key, and it does so once per form while the index is filled and once again for every pluralForm call that has a known language code.

The cost sits in the lookup. formKey converts the row and the language to QString, copies the category out of its QStringView with toString(), and concatenates the parts with separators. All of that is discarded as soon as the hash has been searched. pluralForm serves texts that contain a count, and ui_strings.cpp calls it with a category computed from n, so it probably runs each time such a text is produced.

pluralForms has a different weakness. It ignores the index and loops over all detail::pluralFormCount entries, comparing each entry's language with the one it wants. With eight language codes, probably most of those comparisons fail. The present comment gives the reason for the scan: the hash does not keep data order, and the result has to.

Both problems come from the shape of the index. The data has a natural hierarchy of language, then row, then category, and the flat string key throws it away. If the index follows that hierarchy, pluralForm can walk down it with the values it already holds, and pluralForms can return something that is already grouped. So I restructure the index instead of tuning formKey.

I considered a struct key of row, language and category with its own qHash overload. It would remove the string building, but pluralForms would still need its scan, because a hash with such a key has no useful order either. Sorting the forms by language and row and using a binary search is also possible, but then pluralForms would return row order, which equals data order only if the generated data happens to be sorted that way. I do not want the result to depend on that.

The new index therefore has one LanguageForms entry per language, in an array called byLanguage. Each entry keeps two views of the same forms. The member all is a list of row and text pairs in data order, exactly what pluralForms returns. The member rows maps a row to a short list of PluralForm values, each with a category and a text. A row has only a handful of categories, such as "one", "few" and "many", so a linear search through that list is simple and needs no further hash.

The category in a PluralForm is a QStringView on the static characters. That is safe because the plural data lives as long as the program, which is the same condition that fromStatic already relies on for the texts. Comparing it with the caller's QStringView needs no conversion, so the toString() call disappears from the lookup.

Take pluralForm with code "en", row 12 and category "few". Today "en" is found at position 2, then formKey makes strings for 12, 2 and "few" and joins them into "12|2|few", which is hashed and searched. With the new index, position 2 selects byLanguage[2], the integer 12 selects that row's forms, and the views are compared until one equals "few". The text returned is the same, and if the row has no "few" form, both versions return a null QString.

Now take the code "xx", which is not in languages(). Today indexOf gives -1, pluralForm returns a null string early, and the loop in pluralForms ends before its first pass. In the new version formsOf returns a static empty LanguageForms for a negative index. The row lookup then yields an empty list and pluralForm falls through to QString(), while pluralForms returns an empty list. Both functions share this one treatment of unknown codes instead of each having its own.

Repeated entries need care. QHash::insert replaces an existing value, so if the data gave the same row, language and category twice, pluralForm would return the later text today. A plain append to the row's list would make the first one win, so addForm looks for the category first and overwrites its text. pluralForms, on the other hand, reports both entries today because it scans the array, and the list all keeps both as well. Such data is probably a mistake, but a restructuring should not change how it is read.

The array also introduces a bound that the string key did not have. A form whose language number matches no code is harmless today: it gets a key that no lookup can ask for. Used as an array index, the same number would reach outside byLanguage. The builder therefore skips such a form after it has recorded the row's argument, which keeps pluralArgument as it is and leaves the form just as unreachable as before.

The size of that array has to agree with the number of codes, and list() already writes the same number 8 twice for its own array. I do not want a third copy, so a constant languageCount now sizes both arrays. It cannot be derived from languages(), because that is a QStringList built at run time, so the comment there says that the constant has to follow the codes. The comment about the order also changes, because a position is no longer compared with PluralFormData::language but selects the forms stored under that number.

There is one shift in timing. A pluralForms call with a known code now builds the index if nothing has built it yet, whereas today it only scans. That happens once, and the work is one pass over the same forms. Returning the list by value shares its data with the index. A range-based for directly on the returned list, which is how ui_strings.cpp and ui_walker.cpp use it, probably still detaches and copies the elements. That copy covers one language only, and the signature stays as the header declares it.

Tests should pin the behaviour that the new shape could break. For each language, every row that pluralForms returns should have a pluralArgument other than -1, provided the data itself never uses -1 as a placeholder. Every text in pluralForms should also be reachable through pluralForm with one of the categories in use, as long as the data repeats no category within a row. An unknown code should give an empty list and a null text, and so should a category that no row has in the case of pluralForm. Comparing the order of pluralForms with the source data would guard the one property that a later change to the index could lose most easily.

@@ -2,12 +2,14 @@
  * Gives access to static translation data through Qt types. A row number links everything: the
  * same index selects a text in keys(), in each language's list() and in the plural forms. A
  * language is likewise an index, its position in languages(). The lists and the plural index are
- * built on first use and then shared by reference.
+ * built on first use and then shared by reference. The plural index is grouped by language and
+ * then by row, so a lookup needs no composed key.
  */
 #include "quorvane/i18n/translation_table.h"
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,9 @@
 } // namespace detail
 
 namespace {
+
+// The number of codes in languages(). It sizes the arrays that are indexed by language.
+constexpr int languageCount = 8;
 
 // Declared ahead because wrap() uses it before its definition.
 QString fromStatic(const char16_t *text);
@@ -48,17 +53,35 @@
         reinterpret_cast<const QChar *>(text), qsizetype(std::char_traits<char16_t>::length(text)));
 }
 
+struct PluralForm
+{
+    QStringView category; // points into the static data, like the text
+    QString text;
+};
+
+// The plural forms of one language, held once for listing and once for lookup.
+struct LanguageForms
+{
+    QList<QPair<int, QString>> all; // row and text of each form, in data order
+    QHash<int, QList<PluralForm>> rows; // row -> its forms, one per category
+};
+
 struct PluralIndex
 {
     QHash<int, int> arguments; // row -> count placeholder
-    QHash<QString, QString> forms; // "row|language|category" -> text
+    std::array<LanguageForms, languageCount> byLanguage; // position in languages() -> forms
 };
 
-QString formKey(int row, int language, QStringView category)
+void addForm(QList<PluralForm> &forms, QStringView category, const QString &text)
 {
-    // Row 12, language 2 ("en") and category "few" give "12|2|few". The separators keep row 1 with
-    // language 12 apart from row 11 with language 2.
-    return QString::number(row) + u'|' + QString::number(language) + u'|' + category.toString();
+    // A category given twice for one row keeps the later text. A row has only a few categories, so
+    // a linear search is enough here and in pluralForm().
+    const auto known = std::find_if(forms.begin(), forms.end(),
+        [category](const PluralForm &form) { return form.category == category; });
+    if (known != forms.end())
+        known->text = text;
+    else
+        forms.append(PluralForm{ category, text });
 }
 
 const PluralIndex &pluralIndex()
@@ -70,11 +93,25 @@
             // Runs once per form, so a row with several forms writes its argument repeatedly and
             // the last one stays.
             out.arguments.insert(form.row, form.argument);
-            out.forms.insert(formKey(form.row, form.language, fromStatic(form.category)), fromStatic(form.text));
+            // No code leads to a language number outside languages(), so such a form is left out.
+            if (form.language < 0 || form.language >= languageCount)
+                continue;
+            LanguageForms &forms = out.byLanguage[size_t(form.language)];
+            const QString text = fromStatic(form.text);
+            forms.all.append({ form.row, text });
+            addForm(forms.rows[form.row], QStringView(form.category), text);
         }
         return out;
     }();
     return index;
+}
+
+// The forms of one language code; an unknown code gets an entry without any forms.
+const LanguageForms &formsOf(const QString &code)
+{
+    static const LanguageForms none{};
+    const qsizetype language = languages().indexOf(code);
+    return language < 0 ? none : pluralIndex().byLanguage[size_t(language)];
 }
 
 } // namespace
@@ -87,25 +124,20 @@
 
 QString pluralForm(const QString &code, int row, QStringView category)
 {
-    const qsizetype language = languages().indexOf(code);
-    if (language < 0)
-        return QString();
+    const QList<PluralForm> forms = formsOf(code).rows.value(row);
+    for (const PluralForm &form : forms) {
+        if (form.category == category)
+            return form.text;
+    }
     // A form missing from the data gives a null string, the same result as an unknown language
     // code.
-    return pluralIndex().forms.value(formKey(row, int(language), category));
+    return QString();
 }
 
 QList<QPair<int, QString>> pluralForms(const QString &code)
 {
-    QList<QPair<int, QString>> out;
-    const qsizetype language = languages().indexOf(code);
-    // An unknown code makes language -1, which ends the loop before its first pass. Scanning the
-    // array instead of the hash keeps the forms in data order.
-    for (int i = 0; i < detail::pluralFormCount && language >= 0; ++i) {
-        if (detail::pluralForms[i].language == language)
-            out.append({ detail::pluralForms[i].row, fromStatic(detail::pluralForms[i].text) });
-    }
-    return out;
+    // The index collects this list while it reads the data, so the forms are in data order.
+    return formsOf(code).all;
 }
 
 const QStringList &keys()
@@ -116,9 +148,9 @@
 
 const QStringList &languages()
 {
-    // The order is bound to the data: a position here selects the entry of languageTexts and is
-    // compared with PluralFormData::language, so moving a code would return another language's
-    // texts.
+    // The order is bound to the data: a position here selects the entry of languageTexts and the
+    // plural forms stored under the same PluralFormData::language, so moving a code would return
+    // another language's texts. languageCount must equal the number of codes.
     static const QStringList codes = { QStringLiteral("es"), QStringLiteral("ro"), QStringLiteral("en"),
         QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("bg"), QStringLiteral("de"), QStringLiteral("pl") };
     return codes;
@@ -126,11 +158,11 @@
 
 const QStringList &list(const QString &code)
 {
-    // The size must equal the number of codes in languages(), because the index found there is
-    // used on this array unchecked. The first call wraps all eight lists, whichever language is
-    // asked for.
-    static const std::array<QStringList, 8> lists = [] {
-        std::array<QStringList, 8> out;
+    // There is one entry per code in languages(), because the index found there is used on this
+    // array unchecked. The first call wraps the lists of all languages, whichever one is asked
+    // for.
+    static const std::array<QStringList, languageCount> lists = [] {
+        std::array<QStringList, languageCount> out;
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = wrap(detail::languageTexts[i]);
         return out;
